Appending an import plan does more work than its result needs. appendImport goes through the plan's points twice to decide what to do. It also puts the text of the chosen points together before knowing whether anything will be written, so a dry run, an import kept out by a refused point and an import into an unsuitable data file all pay for text that is thrown away. For a large plan, please make the decision in one pass and spend nothing on the lines unless they are about to be appended. Results, messages and written bytes must stay as they are.

appendImport takes a finished plan and needs three things from it: whether any point was refused, how many points are taken, and the lines to append. Today it gets each of them separately. std::any_of looks for a refusal, std::count_if counts the points for which taken returns true, and chosenLines builds a string of the chosen lines. All three run before appendTaken is even entered.

The cause of the waste is the parameter list of appendTaken. It asks for the lines as a std::string_view, so the caller must have the complete text ready. Yet its first steps look only at the options and the refusal flag: a dry run returns the count, and a refused point without skipRefused keeps the whole import out. The data file is then checked with checkDataFile, which can also end the function. Only after that does appendLines read the text. On every earlier return, the string was allocated, filled and freed for nothing.

The two searches are also wasteful in the common case. When no point is refused, std::any_of reaches the end of the vector, and std::count_if then goes through the same points again. An IncomingPoint carries a whole record, its source and its line, so the vector is probably much larger than the processor's cache for a big plan, and a second pass has to load it again. One loop can answer both questions, because a refused point is never a taken one: it sets the flag if p.refusal is set, and otherwise counts the point if taken(p) holds.

For the lines, I make appendTaken a template over a callable that it invokes in the appendLines call itself. appendImport passes a lambda that calls chosenLines, so the text is built at the one point where it is used. The other possibility is to test dryRun and skipRefused in appendImport before calling chosenLines, but that would repeat the decision appendTaken already makes, and the two copies could drift apart. A std::function would work too, but with two callers in the same source a template is simple and needs no type erasure. I keep chosenLines rather than gather the text in the counting loop, since that would bring back the wasted copying for a dry run.

importCommand shares appendTaken, but its situation differs: it collects its lines while the points arrive and hands them to its caller in out.lines afterwards. Those lines must exist whatever the outcome, so there is nothing to postpone there. Its callable just returns a view of the string it already has, without a copy, and its refusal flag is still whether kept.points is non-empty.

Lifetime is the detail to get right. chosenLines returns a std::string by value, and appendLines takes a view. The temporary lives until the end of the full expression that initialises appended, so the view stays valid throughout the call. The resulting Status owns its error, so the failure branch reads nothing from the freed text.

Take a plan of five chosen points whose second is refused, with dryRun set and skipRefused false. At present std::any_of stops at the second point, std::count_if visits all five, and chosenLines joins four lines; the result has taken 4 and failed true. With the new code one loop visits the five points, no line is joined, and the result is again taken 4 and failed true. Now take 3000 chosen points, none refused, and a real import. At present the two searches make 6000 visits before chosenLines runs; afterwards the loop makes 3000, chosenLines runs once, and the same text reaches appendLines. The window's own import skips refused points and is never a dry run, so the saved pass is what it gains.

Tests should pin down that the outcomes are unchanged: a dry run with and without a refused point, a kept-out import with keptOut set and the data file untouched, and a skipRefused import that appends the other points. A point that is not refused but has chosen false deserves a case as well, since it must neither be counted nor block the import. A plan with no points still goes on to appendLines with an empty text, as it does today.

@@ -1,6 +1,6 @@
 #include "session/exchangecommand.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -120,13 +120,34 @@
 
 namespace {
 
+// What decides an import before any of its lines is needed.
+struct ImportTally {
+    std::size_t taken = 0;  // the points to append
+    bool refused = false;   // whether any point was refused
+};
+
+// Both in one pass: a plan's points are large, and a second pass would load them all again.
+ImportTally tallyOf(const ImportPlan& plan) {
+    ImportTally tally;
+    for (const IncomingPoint& p : plan.points) {
+        if (p.refusal != nullptr) {
+            tally.refused = true;
+        } else if (taken(p)) {
+            ++tally.taken;
+        }
+    }
+    return tally;
+}
+
 // The taken points' lines appended to dataFile in one write under its lock; nothing with
-// refused points and without skipRefused, nor in a dry run.
-ImportOutcome appendTaken(const std::string& dataFile, bool refused, std::size_t taken,
-                          std::string_view lines, const ImportOptions& options) {
+// refused points and without skipRefused, nor in a dry run. lines() gives the lines and is
+// called only when they are about to be written.
+template <class Lines>
+ImportOutcome appendTaken(const std::string& dataFile, const ImportTally& tally,
+                          const Lines& lines, const ImportOptions& options) {
     ImportOutcome out;
-    out.taken = taken;
-    const bool allOrNone = refused && !options.skipRefused;
+    out.taken = tally.taken;
+    const bool allOrNone = tally.refused && !options.skipRefused;
     if (options.dryRun) {
         out.failed = allOrNone;
         return out;
@@ -138,7 +159,7 @@
     if (const data::Status target = data::checkDataFile(dataFile); !target) {
         return failure<ImportOutcome>(msg::kCannotImport, target.error(), dataFile);
     }
-    if (const data::Status appended = data::appendLines(dataFile, lines, options.missing);
+    if (const data::Status appended = data::appendLines(dataFile, lines(), options.missing);
         !appended) {
         ImportOutcome failed;
         failed.outcome = writeFailure(msg::kCannotImport, appended.error(), dataFile);
@@ -154,11 +175,8 @@
 
 ImportOutcome appendImport(const std::string& dataFile, const ImportPlan& plan,
                            const ImportOptions& options) {
-    const bool refused = std::any_of(plan.points.begin(), plan.points.end(),
-                                     [](const IncomingPoint& p) { return p.refusal != nullptr; });
-    const auto count = static_cast<std::size_t>(std::count_if(
-        plan.points.begin(), plan.points.end(), [](const IncomingPoint& p) { return taken(p); }));
-    return appendTaken(dataFile, refused, count, chosenLines(plan), options);
+    return appendTaken(
+        dataFile, tallyOf(plan), [&plan] { return chosenLines(plan); }, options);
 }
 
 ImportCommand importCommand(const std::string& source, const std::string& dataFile,
@@ -192,7 +210,9 @@
     }
     kept.warnings = std::move(warnings).value();
     static_cast<ImportOutcome&>(out) =
-        appendTaken(dataFile, !kept.points.empty(), count, lines, options);
+        appendTaken(
+            dataFile, ImportTally{count, !kept.points.empty()},
+            [&lines]() -> std::string_view { return lines; }, options);
     out.plan = std::move(kept);
     out.lines = std::move(lines);
     return out;
